The checks on how a menu file is shared and released are thin. They try one kind of competing writer, look for the file being let go after one successful load, and open files by passing a UTF-8 path to an ANSI function, so they break when the temporary folder's path holds accented letters. We want the sharing rule pinned down for readers, writers and deleters, whether they come before or after our own open. We also want a file shown to be free again after a load, a size refusal and a close, including under a name outside the ANSI code page.

The contract these tests guard is short: opening a menu file shares it with readers only, and closing it lets it go. That matters to a user who edits the menu in an editor while the program runs, because a handle left open blocks the save, and an open that shares too much can read a half-written file. The present checks touch both halves of the contract, but at very few points.

The sharing test holds the file with one kind of handle, a writer that shares reading and writing, and expects `LineReaderOpen` and `LoadMenuLines` to refuse it. It then opens the file and tries one other reader, which must succeed, and one late writer, which must fail with `ERROR_SHARING_VIOLATION`. A reader that shares nothing is never tried in either order, and neither is a handle with `DELETE` access. If the open started to share deletion as well, these lines would not notice.

The release half is thinner still. After a successful `LoadMenuLines` over several blocks, a writer that shares nothing opens the file, which proves that it was closed. The tests for a file beyond the size limit and for one that outgrows the limit while it is read check the result and the lines, but not whether the file is free afterwards. A refusal is the place where a handle is most easily forgotten, since it is the less travelled way out.

There is also a fault in how these tests open files. `WriteFile` and the `TempFolder` helper deal in UTF-8 paths, and the sparse-file helper rightly goes through `CreateFileW` and `Widen`. The sharing and release checks instead pass `path.c_str()` to `CreateFileA`, which reads the bytes in the ANSI code page. As long as the whole path is ASCII the two agree, so the fault stays hidden.

Take a temporary folder whose path contains an e acute, stored as the bytes C3 A9. Under code page 1252, `CreateFileA` looks for a folder spelled with two other characters and finds none. In the present lines the writer check after a successful load then fails although the program closed the file properly. With the new lines the same path goes through `Widen`, the right file is opened, and the check passes.

I could swap each `CreateFileA` for `CreateFileW` in place, but the lines would still repeat seven arguments per open and a separate `CloseHandle`, and every further case would add another copy. So I introduce a small `FileHandle` class that opens an existing file by its UTF-8 name with a given access and share mode, remembers the error, and closes the handle in its destructor. That also suits a loop over cases, where an `ASSERT` may leave the scope early.

The constructor keeps the widened path in a named local and calls `GetLastError` directly after `CreateFileW`. The present test reads the error only after another assertion macro has run, and that macro is free to do work of its own in between. Storing the code at once makes it safe to print or compare later. When the open succeeds, `error()` is 0, so one table column can express both outcomes.

On top of the class sits `ExpectReleased`, which opens the file for reading and writing and shares nothing. Windows grants such an open only when no other handle with conflicting access is around, so it is the strictest simple test for a file that nobody holds. It asks for at least as much as the writer it replaces, so the check after the multi-block load loses nothing.

For the sharing rule I use two tables, one for each order, because Windows checks both directions: the newcomer's access must be allowed by the holder's share mode, and the holder's access by the newcomer's. In the first table another handle is there already. A reader that shares reading, or everything, lets our open through, and `LoadMenuLines` gives `a` and `b`. A reader that shares nothing, a writer and a deleter all make it fail, even when the last two share everything, because our own open accepts readers only.

The second table keeps our reader open and lets others arrive. A reader that shares reading gets in with error 0. A reader that shares nothing is refused, since our handle already has read access that it will not tolerate. This case has no counterpart in the present lines. A writer and a deleter that share everything are refused too. Each refusal must carry `ERROR_SHARING_VIOLATION`, value 32, so a missing file or a rights problem cannot pass for a correct refusal.

All checks of the old sharing test survive. The refused load still leaves the list empty, the file still opens once the holder has gone, the first line is still `a`, and the block is still empty after `LineReaderClose`. I use a fresh `LineReader` for each open in the loop, because I do not want these cases to depend on what a used reader carries over from a previous file. If an open that should fail succeeds, the test closes it, so one failure does not spill into the next case.

The sparse-file helper moves to the same class. Its behaviour stays: it opens for writing with no sharing, and if the open fails, `get()` returns `INVALID_HANDLE_VALUE`, the size calls fail, and the helper returns the empty string as before. The handle closes when the helper returns, before the caller queries or loads the file, which matters because a writer still open would make the load fail.

The remaining places need only a little. The size-limit loop calls `ExpectReleased` after each load, accepted or refused, and the growing-file loop does so after `LineReaderClose`. The test with the Cyrillic folder and the euro sign checks release after loading, then holds the file with a reader, expects a writer to be refused with the sharing error, and checks release again after the close. Such a check was not possible there with the ANSI calls, as that name has no form in code page 1252.

Two points still have to be checked by running the suite on Windows. `LoadMenuLines` probably closes the file on the refusal path as it does on success, but its contract does not say so in words. And a virus scanner that briefly holds a fresh file could disturb an open that shares nothing. The present release check and the sparse-file helper already take that risk, so I accept it rather than weaken the share mode.

@@ -11,6 +11,42 @@
 #include "text/wide_win32.h"
 
 namespace {
+
+// An existing file the test opens by its UTF-8 name and holds until the object goes away.
+class FileHandle {
+  public:
+    FileHandle(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring widePath = Widen(path);
+        handle_ = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!opened()) {
+            error_ = GetLastError();
+        }
+    }
+    ~FileHandle() {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }  // why the file did not open; 0 when it did
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Nobody holds the file: an open that shares nothing succeeds.
+void ExpectReleased(const std::string& path) {
+    const FileHandle alone(path, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(alone.opened()) << path << ": error " << alone.error();
+}
 
 class MenuFileOnDisk : public testing::Test {
   protected:
@@ -29,13 +65,12 @@
     // file system cannot make one.
     std::string MakeSparseFile(const std::string& name, int64_t size, const std::string& head) {
         const std::string path = WriteFile(name, head);
-        HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        const FileHandle file(path, GENERIC_WRITE, 0);
+        EXPECT_TRUE(file.opened()) << path;
         LARGE_INTEGER end;
         end.QuadPart = size;
-        const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-        CloseHandle(file);
+        const bool grown =
+            SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
         return grown ? path : std::string();
     }
 
@@ -109,11 +144,7 @@
     ASSERT_TRUE(LoadMenuLines(path, lines));
     EXPECT_EQ(lines, (MenuLineList{head, "Item=keys", longLine, "last"}));
 
-    // Closed again: a writer that shares nothing can open it now.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    ExpectReleased(path);
 }
 
 TEST_F(MenuFileOnDisk, LoadMenuLinesFailsOnlyWhenTheFileCannotBeOpened) {
@@ -134,31 +165,63 @@
     }
 }
 
-TEST_F(MenuFileOnDisk, OpenIsRefusedWhileAWriterHoldsTheFile) {
+TEST_F(MenuFileOnDisk, OpenSucceedsOnlyBesideReadersThatShareReading) {
     const std::string path = WriteFile("held.pop", "a\nb\n");
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool opens;
+        MenuLineList lines;
+    } holders[] = {
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, {"a", "b"}},
+        {"reader sharing everything", GENERIC_READ, kShareAll, true, {"a", "b"}},
+        {"reader sharing nothing", GENERIC_READ, 0, false, {}},
+        {"writer sharing everything", GENERIC_WRITE, kShareAll, false, {}},
+        {"deleter sharing everything", DELETE, kShareAll, false, {}},
+    };
+    for (const auto& c : holders) {
+        SCOPED_TRACE(c.name);
+        {
+            const FileHandle holder(path, c.access, c.share);
+            ASSERT_TRUE(holder.opened()) << holder.error();
+            LineReader beside;
+            const bool opened = LineReaderOpen(path, beside);
+            EXPECT_EQ(opened, c.opens);
+            if (opened) {
+                LineReaderClose(beside);
+            }
+            MenuLineList lines;
+            EXPECT_EQ(LoadMenuLines(path, lines), c.opens);
+            EXPECT_EQ(lines, c.lines);
+        }
+        // Once the holder has gone the file opens.
+        LineReader after;
+        ASSERT_TRUE(LineReaderOpen(path, after));
+        LineReaderClose(after);
+    }
+}
+
+TEST_F(MenuFileOnDisk, OnlyReadersMayOpenTheFileWhileItIsRead) {
+    const std::string path = WriteFile("read.pop", "a\nb\n");
     LineReader reader;
-    EXPECT_FALSE(LineReaderOpen(path, reader));
-    MenuLineList lines;
-    EXPECT_FALSE(LoadMenuLines(path, lines));
-    EXPECT_TRUE(lines.empty());
-    CloseHandle(writer);
-
-    // Once the writer has gone the file opens, and while it is read other readers may open
-    // it too, writers may not.
     ASSERT_TRUE(LineReaderOpen(path, reader));
-    HANDLE otherReader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(otherReader, INVALID_HANDLE_VALUE);
-    CloseHandle(otherReader);
-    HANDLE lateWriter = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(lateWriter, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (lateWriter != INVALID_HANDLE_VALUE) {
-        CloseHandle(lateWriter);
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        DWORD error;
+    } newcomers[] = {
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, 0},
+        {"reader sharing nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        {"writer sharing everything", GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+        {"deleter sharing everything", DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : newcomers) {
+        SCOPED_TRACE(c.name);
+        const FileHandle newcomer(path, c.access, c.share);
+        EXPECT_EQ(newcomer.opened(), c.error == 0);
+        EXPECT_EQ(newcomer.error(), c.error);
     }
     EXPECT_EQ(LineReaderNext(reader), "a");
     LineReaderClose(reader);
@@ -177,6 +240,15 @@
     MenuLineList lines;
     ASSERT_TRUE(LoadMenuLines(path, lines));
     EXPECT_EQ(lines, (MenuLineList{"a=b", "c"}));
+    ExpectReleased(path);
+
+    // Such a file is shared and let go of like any other.
+    LineReader reader;
+    ASSERT_TRUE(LineReaderOpen(path, reader));
+    EXPECT_EQ(FileHandle(path, GENERIC_WRITE, kShareAll).error(),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    LineReaderClose(reader);
+    ExpectReleased(path);
 }
 
 TEST_F(MenuFileOnDisk, LoadMenuLinesSaysTheEncodingAndGivesUtf8) {
@@ -232,6 +304,7 @@
         }
         MenuLineList lines = {"kept"};  // lines that were there before stay, and only they
         EXPECT_EQ(LoadMenuLines(path, lines), c.loaded);
+        ExpectReleased(path);  // a refused file is let go of as well
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -259,6 +332,7 @@
         EXPECT_EQ(ReadMenuLinesWithinLimit(reader, 10, lines), c.read);
         EXPECT_EQ(lines, c.lines);
         LineReaderClose(reader);
+        ExpectReleased(path);
     }
 }
 
